The dancer field tests read the speeds once, use only standing boxes and always run on the default seed. Some behaviour that the level depends on is therefore unchecked. Please cover these cases:

- the same seed gives the same positions and speeds, and another seed gives different ones in the same rows;
- a figure keeps its speed while it dances;
- a moving "BoxTrigger" box takes the figures it reaches one at a time;
- removing a figure twice directly costs only that figure;
- the field goes on dancing, and can still be swept, after its generator is destroyed.

Existing checks must stay as strict as they are.

The dancer field is random by design, and the tests treat that randomness only as a range. The speed check reads `DanceSpeed` from each figure once, then asserts that the lowest is at least 0.4, the highest at most 2.0 and the spread above 1.0. A field that draws new speeds every frame inside that range would satisfy this. So would one that ignores the seed and draws from somewhere else.

The seed matters because the engine promises that a recorded session replays frame for frame, and a field of 5,600 figures with unrepeatable spacing would break that promise. `WorldOptions` already has a `seed`, with a default of 1. The `FieldWorld` fixture passes only a content path, however, so it always runs on that default and no test built on it can compare two seeds.

I therefore give the `FieldWorld` constructor a seed argument that defaults to 1, and have it fill a `WorldOptions` with the same content root. The plain `FieldWorld fw;` declarations keep compiling and get the same world as before, since 1 is the value they already receive implicitly. A second fixture class for seeded worlds would repeat the path and the scene loading for no gain.

Only one engine can exist at a time, which shapes the repeatability test. I cannot hold two worlds side by side and compare their figures through pointers. Instead, a small lambda makes a world, runs it for 3.1 seconds, copies out plain positions and speeds, and lets the world go before the next one starts. The test calls it for seed 1, seed 1 again and seed 2.

For the two worlds with seed 1, I compare the vectors exactly. The same draws through the same arithmetic should give the same floats, and a tolerance would hide a stray extra draw that shifts only a few figures. For seed 2, I require that both the positions and the speeds differ from those of seed 1. I also check that each figure's y and z stay within 0.01 of its counterpart. Only the spacing along x is random, so a seed must not move a row or change its height. The small tolerance is there because z runs to several thousand units, where float rounding is visible.

As a concrete case, take figure 0. Today nothing would notice if its x came out as one value in one run and another value in the next, as long as both fell in the allowed interval. With the new test, any difference between the two runs with seed 1 fails the comparison of positions, and an identical field under seed 2 fails the inequality.

Speed persistence needs very little. `Enemy` has a `Start` but no per-frame hook, so the speed is probably set once there. Right after the spread check I copy all speeds, run one more second and expect the same vector. Comparing whole vectors also pins the number and order of the figures over that second, so a second batch or a lost figure would show up as well.

The sweeping test builds its boxes in a local lambda and leaves each one standing at a figure's position. That covers a box that appears on top of a figure. The volume is meant to react when a collider enters it, though, and in play the tagged object arrives from elsewhere. The lambda is exactly what a moving case needs, so I move it into `FieldWorld` as `Sweeper` with the same tag, kinematic body, box size and offset. The existing test then calls the shared version with the same two arguments in the same order, and its checks are untouched.

The moving test starts one "BoxTrigger" box 100 units above the first figure. After two frames all 5,600 figures must still be there, which shows that the later removals come from the move and not from the box merely existing. The box then goes to figures 0, 1 and 40 in turn, with two frames at each. The expected counts are 5599, 5598 and 5597, and the figure just reached must be gone each time. Figure 40 is the first of the second row, so the box has to work across rows as well as along one.

Two frames per stop are enough. A frame lasts a thirtieth of a second and a fixed step is 0.02 seconds, so every frame holds at least one physics step. I read each figure's position just before moving the box, so the test does not rely on a position recorded earlier. The count is an `ASSERT_EQ`, because continuing after a wrong removal could mean reading a figure that no longer exists.

`Enemy::Remove` is documented as removing the figure once, but the tests reach it only through physics contacts. Calling it twice in a row on figure 7 states that contract directly. After one frame, figure 7 must be gone, figures 6 and 8 must still be there, and the count must be 5599. The warning count must still be 1, the one from the bad hoop that this scene always logs. I leave `hasDestroyed` alone, because how the guard is kept is the class's own business.

The last gap is the mirror image of the early-removal test. That test destroys "Level/Props" at 2.9 seconds and expects no figures, but nothing says what happens when the props go after the field exists. The figures are children of the level and not of the props, so they should stay. The new test destroys the props after 3.1 seconds, runs one more second, and expects the same speeds and every animator still in "HipHopSway". It then places a tagged box on the first figure and expects 5599, which shows that the trigger volumes do not depend on the generator either.

I considered calling `EnemyGen::Generate` directly to avoid the three-second wait in each test. I decide against it, because the routine would probably still fire later and add a second field, and the position fields it may depend on are likely set in `Start`. Running the real three seconds keeps the tests on the path the game uses. The cost is a few extra worlds of 5,600 figures, which existing cases already build.

Two small helpers, `Positions` and `Speeds`, return plain values in the order of `Dancers()`, so the comparisons stay short and safe to keep after a world is gone. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::min`, fixed-width integers and vectors itself and should not depend on other headers for them. Everything the new cases expect is existing behaviour, so no program code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "level_objects/EnemyGen.h"
 #include "level_objects/Net.h"
@@ -22,12 +25,40 @@
 
 class FieldWorld {
  public:
-  FieldWorld() : w(sd::test::Fixture("level_objects/fixtures/field")) { w.LoadScene("scene.json"); }
+  // The seed decides the field's random spacing and speeds; 1 is WorldOptions' own default.
+  explicit FieldWorld(uint64_t seed = 1) : w(Options(seed)) { w.LoadScene("scene.json"); }
+  static sd::test::WorldOptions Options(uint64_t seed) {
+    sd::test::WorldOptions o;
+    o.contentRoot = sd::test::Fixture("level_objects/fixtures/field");
+    o.seed = seed;
+    return o;
+  }
   sd::test::TestWorld w;
   Net& net(const char* name) { return *w.scene().Find(name)->GetComponent<Net>(); }
   sd::GameObject& level() { return *w.scene().Find("Level"); }
   std::vector<Enemy*> Dancers() { return level().GetComponentsInChildren<Enemy>(); }
   int Warnings() const { return static_cast<int>(w.trace.Of("log", "level", "warning").size()); }
+  // Where each figure stands and how fast it dances, in the order of Dancers().
+  std::vector<sd::Vec3> Positions() {
+    std::vector<sd::Vec3> out;
+    for (const Enemy* e : Dancers()) out.push_back(e->transform().position());
+    return out;
+  }
+  std::vector<float> Speeds() {
+    std::vector<float> out;
+    for (const Enemy* e : Dancers()) out.push_back(e->charAnimator->GetFloat("DanceSpeed"));
+    return out;
+  }
+  // A solid box on a kinematic body, standing over the ground point `at`.
+  sd::GameObject* Sweeper(const char* tag, sd::Vec3 at) {
+    sd::GameObject* o = w.scene().CreateObject("Sweeper");
+    o->SetTag(tag);
+    o->transform().SetPosition(at + sd::Vec3(0, 1, 0));
+    auto* rb = o->AddComponent<sd::Rigidbody>();
+    rb->isKinematic = true;
+    o->AddComponent<sd::BoxCollider>()->SetSize({2, 2, 2});
+    return o;
+  }
 };
 
 // ------------------------------------------------------------------ net
@@ -146,6 +177,34 @@
   EXPECT_GE(lo, 0.4f);
   EXPECT_LE(hi, 2.0f);
   EXPECT_GT(hi - lo, 1.0f);  // each its own speed
+  const std::vector<float> speeds = fw.Speeds();
+  fw.w.Seconds(1);
+  EXPECT_EQ(fw.Speeds(), speeds);  // and keeps it
+}
+
+TEST(DancerFieldTest, ASeedRepeatsTheFieldAndAnotherSeedChangesIt) {
+  struct Field {
+    std::vector<sd::Vec3> positions;
+    std::vector<float> speeds;
+  };
+  // Only one world can exist at a time: each is gone before the next is made.
+  auto make = [](uint64_t seed) {
+    FieldWorld fw(seed);
+    fw.w.Seconds(3.1);
+    return Field{fw.Positions(), fw.Speeds()};
+  };
+  const Field one = make(1), again = make(1), other = make(2);
+  ASSERT_EQ(one.positions.size(), 5600u);
+  EXPECT_EQ(again.positions, one.positions);
+  EXPECT_EQ(again.speeds, one.speeds);
+  ASSERT_EQ(other.positions.size(), 5600u);
+  EXPECT_NE(other.positions, one.positions);
+  EXPECT_NE(other.speeds, one.speeds);
+  // Only the spacing along x is random: the rows stay where they are.
+  for (size_t i = 0; i < one.positions.size(); ++i) {
+    ASSERT_NEAR(other.positions[i].y, one.positions[i].y, 0.01) << i;
+    ASSERT_NEAR(other.positions[i].z, one.positions[i].z, 0.01) << i;
+  }
 }
 
 TEST(DancerFieldTest, OnlyABoxTriggerRemovesAFigureAndTwoAtOnceRemoveItOnce) {
@@ -154,19 +213,10 @@
   std::vector<Enemy*> dancers = fw.Dancers();
   ASSERT_EQ(dancers.size(), 5600u);
   const sd::Vec3 a = dancers[0]->transform().position(), b = dancers[41]->transform().position();
-  auto sweeper = [&](const char* tag, sd::Vec3 at) {
-    sd::GameObject* o = fw.w.scene().CreateObject("Sweeper");
-    o->SetTag(tag);
-    o->transform().SetPosition(at + sd::Vec3(0, 1, 0));
-    auto* rb = o->AddComponent<sd::Rigidbody>();
-    rb->isKinematic = true;
-    o->AddComponent<sd::BoxCollider>()->SetSize({2, 2, 2});
-    return o;
-  };
   const sd::Ref<Enemy> first = dancers[0], second = dancers[41];
-  sweeper("Untagged", a);
-  sweeper("BoxTrigger", b);
-  sweeper("BoxTrigger", b);
+  fw.Sweeper("Untagged", a);
+  fw.Sweeper("BoxTrigger", b);
+  fw.Sweeper("BoxTrigger", b);
   fw.w.Frames(2);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
@@ -179,6 +229,42 @@
   EXPECT_FALSE(first);
 }
 
+TEST(DancerFieldTest, AMovingBoxTakesTheFiguresItReachesOneAtATime) {
+  FieldWorld fw;
+  fw.w.Seconds(3.1);
+  const std::vector<Enemy*> dancers = fw.Dancers();
+  ASSERT_EQ(dancers.size(), 5600u);
+  const sd::Vec3 start = dancers[0]->transform().position();
+  sd::GameObject* box = fw.Sweeper("BoxTrigger", start + sd::Vec3(0, 100, 0));
+  fw.w.Frames(2);
+  size_t left = 5600;
+  ASSERT_EQ(fw.Dancers().size(), left);  // high above the field it touches none
+  for (const int i : {0, 1, 40}) {       // along the first row, then on to the second
+    const sd::Ref<Enemy> figure = dancers[i];
+    box->transform().SetPosition(dancers[i]->transform().position() + sd::Vec3(0, 1, 0));
+    fw.w.Frames(2);
+    --left;
+    EXPECT_FALSE(figure) << i;
+    ASSERT_EQ(fw.Dancers().size(), left) << i;
+  }
+}
+
+TEST(DancerFieldTest, RemovingAFigureTwiceTakesOnlyThatFigure) {
+  FieldWorld fw;
+  fw.w.Seconds(3.1);
+  const std::vector<Enemy*> dancers = fw.Dancers();
+  ASSERT_EQ(dancers.size(), 5600u);
+  const sd::Ref<Enemy> before = dancers[6], removed = dancers[7], after = dancers[8];
+  dancers[7]->Remove();
+  dancers[7]->Remove();  // still there until the end of the frame
+  fw.w.Frames(1);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(fw.Dancers().size(), 5599u);
+  EXPECT_EQ(fw.Warnings(), 1);  // only the bad hoop's
+}
+
 TEST(DancerFieldTest, AGeneratorRemovedBeforeThreeSecondsMakesNone) {
   FieldWorld fw;
   fw.w.Seconds(2.9);
@@ -187,5 +273,24 @@
   EXPECT_TRUE(fw.Dancers().empty());
 }
 
+TEST(DancerFieldTest, TheFieldOutlivesItsGenerator) {
+  FieldWorld fw;
+  fw.w.Seconds(3.1);
+  ASSERT_EQ(fw.Dancers().size(), 5600u);
+  const std::vector<float> speeds = fw.Speeds();
+  fw.w.scene().Destroy(fw.w.scene().Find("Level/Props"));
+  fw.w.Seconds(1);
+  // The figures belong to the level, not to the props: they dance on...
+  ASSERT_EQ(fw.Speeds(), speeds);
+  const std::vector<Enemy*> dancers = fw.Dancers();
+  for (const Enemy* e : dancers) ASSERT_TRUE(e->charAnimator->IsInState("HipHopSway"));
+  // ...and can still be swept away.
+  const sd::Ref<Enemy> first = dancers[0];
+  fw.Sweeper("BoxTrigger", dancers[0]->transform().position());
+  fw.w.Frames(2);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(fw.Dancers().size(), 5599u);
+}
+
 }  // namespace
 }  // namespace game::test
